The tests of the item error dialogs are much thinner than the tests of the error texts. ShowItemErrorMessage is tried with code 301 alone, and the codes that other modules return by name are never checked against their messages. For the restart advice, the second dialog's content goes unchecked, and the beep count would pass even if the wrong dialog beeped. Please extend the tests so that every listed code, some unknown codes, the named codes and both beep settings are covered. Existing checks must stay, and the program itself must not change.

The present tests check GetItemErrorText well. EveryKnownCodeHasItsText walks kExpected and compares each code's result with "Error: " plus the row's text, and UnknownCodesGetTheGenericText does the same job for seven codes without a message. What the user really sees, however, is a dialog, and there the coverage drops to one code for ShowItemErrorMessage and two calls of ShowErrorWithRestartAdvice. I want the dialogs checked about as thoroughly as the texts behind them.

For ShowItemErrorMessage, the present test shows code 301 and checks the kind, the text, the single OK button and the absence of a beep. Those are the right four things to check, but one code says little about the rest. If the dialog routine handled some code differently from GetItemErrorText, for instance by wording it itself, nothing here would notice. The table needed for a full check already exists as kExpected, so it makes sense to run the dialog over the same rows.

Code 999 is a concrete example. Today its text, "The import line contains an invalid material type code.", is compared only through GetItemErrorText. With the new loop, ShowItemErrorMessage(999) must also produce exactly one dialog of kind Error, with the text "Error: The import line contains an invalid material type code.", an OK button and no beep. The expected string still comes from the table and not from GetItemErrorText, so a fault shared by both routines cannot hide itself.

The restart advice has a subtler weakness. The present test calls ShowErrorWithRestartAdvice with true, then with false, and looks at Beeps() once at the end, where it expects 1. Suppose the flag were inverted: the first call would stay silent, the second would beep, and the total would still be 1. The comment says that only the first asked for a beep, but the check cannot tell which call beeped.

Reading the count between the two calls settles this. After the first call it must already be 1, and the existing check at the end then shows that the second call added nothing. With an inverted flag, the first reading would be 0 and the test would fail. A separate test runs a quiet call first, then two loud ones, and expects 0, 1 and 2. That also catches an implementation which beeps on the first dialog whatever the flag says.

The second dialog in that test, with the message "Quiet.", is counted but its content is never looked at. I want its kind checked, and its advice compared with the advice of the first dialog, whose full text is already pinned. Repeating the long advice string would be the obvious way, but then two copies would need changing whenever the wording changes. A small helper, AdviceAfter, takes off the given message and returns what follows it, so the full wording stays in one place.

AdviceAfter has one edge case to handle. If the dialog text does not start with the message, cutting off the first characters would give a confusing remainder, or substr would throw when the text is shorter than the message. The helper therefore compares the start first and, on a mismatch, returns a string that begins with "message missing: " and contains the whole text. The comparison in the test then fails with a readable explanation instead of an exception.

The restart advice should also leave a longer message untouched. I pass it GetItemErrorText(14) and GetItemErrorText(410), the first because it is long and has double spaces, the second because it contains quotation marks. Each must come back whole with the same advice behind it. Here I use GetItemErrorText for the expected message on purpose, because the wording is pinned elsewhere and this test is only about how the two parts are joined.

The header also gives names to a few codes that other modules return: kItemErrorInvalidGrade, kItemErrorInvalidQuantity, kItemErrorInvalidLength and kItemErrorInvalidPriceUnit. The loop over kExpected uses row.code, so a constant that moved to another number would probably go unnoticed here, while callers would start showing the wrong message. A short table, kNamed, ties each name to its message. If kItemErrorInvalidLength took the value 103, for example, the text would be the one about quantity and the test would fail.

For unknown codes, I keep all seven values that the present loop tries. Six of them move into kUnknown, so that the text test and the dialog test share them. The seventh, 0, gets its own check through kItemErrorNone, with the literal "Error 0 occurred. No description of this error is available." That literal pins the value of the constant as well as the generic wording, and it also gives one check that does not depend on the helper GenericText.

I keep 0 out of the dialog test, because the header says that callers show only codes other than 0. A test that showed a dialog for it would promise behaviour that nobody should rely on. For the other six, the header describes an error dialog with the text of the code, so code 6 must give "Error 6 occurred. No description of this error is available." in a dialog that has an OK button and makes no sound.

I considered sweeping the whole range up to 1000 and demanding the generic text for each number outside kExpected. It would be stricter, but it turns the table's completeness into a hard claim about numbers that nobody has chosen to test, so I leave it out. I also considered one large test for everything, but separate tests with names of their own make a failure easier to place.

The loops over dialogs use AnswerAllWithDefault, since scripting one answer per row would only add noise. Clear resets the recorded dialogs and the beep count before each code, so the size check of 1 and the beep check of 0 apply to that code alone. SCOPED_TRACE puts the code into any failure message, which matters because ExpectErrorDialog reports from its own lines. That helper holds the kind, text and button checks that the 301 test makes today, and that test keeps its literal text. For the restart dialogs I check only kind and text, because the header does not say which buttons they carry.

The remaining work is small. The file uses std::vector and std::size without including their headers itself, and ExpectErrorDialog leans on the vector further, so I include vector and iterator directly. No production code needs to move, since each expectation follows from the header's comments or from checks that already hold. What the tests should pin down is therefore the agreement between code, text and dialog, and the exact call that causes each beep.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/scripted_user_messages.h"
 
@@ -120,6 +122,37 @@
     {999, "The import line contains an invalid material type code."},
 };
 
+// The codes other modules return by name, and the message each must stand for.
+const ErrorRow kNamed[] = {
+    {kItemErrorInvalidGrade, "Invalid material grade."},
+    {kItemErrorInvalidQuantity, "Invalid item quantity."},
+    {kItemErrorInvalidLength, "Invalid item length."},
+    {kItemErrorInvalidPriceUnit, "Invalid price unit."},
+};
+
+// Codes without a message, below, between and above the known ones. The code
+// for no error is left out, since callers never show it.
+const int kUnknown[] = {1, 6, 15, 1000, -5, 2147483647};
+
+std::string GenericText(int code) {
+  return "Error " + std::to_string(code) + " occurred.  No description of this error is available.";
+}
+
+// Checks that a dialog is an error with this text and only an OK button.
+void ExpectErrorDialog(const MessageRequest& shown, const std::string& text) {
+  EXPECT_EQ(shown.kind, MessageKind::Error);
+  EXPECT_EQ(shown.text, text);
+  EXPECT_EQ(shown.buttons, std::vector<MessageButton>{MessageButton::Ok});
+}
+
+// What a restart dialog says after the message it was given.
+std::string AdviceAfter(const std::string& message, const MessageRequest& shown) {
+  if (shown.text.compare(0, message.size(), message) != 0) {
+    return "message missing: " + shown.text;
+  }
+  return shown.text.substr(message.size());
+}
+
 TEST(ItemErrors, EveryKnownCodeHasItsText) {
   std::set<int> codes;
   for (const auto& row : kExpected) {
@@ -131,10 +164,17 @@
   EXPECT_EQ(GetItemErrorText(16), GetItemErrorText(486));
 }
 
+TEST(ItemErrors, CodesKnownByNameHaveTheirText) {
+  for (const auto& row : kNamed) {
+    EXPECT_EQ(GetItemErrorText(row.code), std::string("Error: ") + row.text) << row.code;
+  }
+}
+
 TEST(ItemErrors, UnknownCodesGetTheGenericText) {
-  for (int code : {0, 1, 6, 15, 1000, -5, 2147483647}) {
-    EXPECT_EQ(GetItemErrorText(code),
-              "Error " + std::to_string(code) + " occurred.  No description of this error is available.");
+  EXPECT_EQ(GetItemErrorText(kItemErrorNone),
+            "Error 0 occurred.  No description of this error is available.");
+  for (int code : kUnknown) {
+    EXPECT_EQ(GetItemErrorText(code), GenericText(code));
   }
 }
 
@@ -143,16 +183,41 @@
   messages.Answer(MessageButton::Ok);
   ShowItemErrorMessage(301);
   ASSERT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Error);
-  EXPECT_EQ(messages.Shown()[0].text, "Error: Mill Mark contains more than 8 characters.");
-  EXPECT_EQ(messages.Shown()[0].buttons, std::vector<MessageButton>{MessageButton::Ok});
+  ExpectErrorDialog(messages.Shown()[0], "Error: Mill Mark contains more than 8 characters.");
   EXPECT_EQ(messages.Beeps(), 0);
+}
+
+TEST(ItemErrors, EveryKnownCodeIsShownWithItsText) {
+  test::ScriptedUserMessages messages;
+  messages.AnswerAllWithDefault();
+  for (const auto& row : kExpected) {
+    SCOPED_TRACE(row.code);
+    messages.Clear();
+    ShowItemErrorMessage(row.code);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    ExpectErrorDialog(messages.Shown()[0], std::string("Error: ") + row.text);
+    EXPECT_EQ(messages.Beeps(), 0);
+  }
+}
+
+TEST(ItemErrors, UnknownCodesAreShownWithTheGenericText) {
+  test::ScriptedUserMessages messages;
+  messages.AnswerAllWithDefault();
+  for (int code : kUnknown) {
+    SCOPED_TRACE(code);
+    messages.Clear();
+    ShowItemErrorMessage(code);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    ExpectErrorDialog(messages.Shown()[0], GenericText(code));
+    EXPECT_EQ(messages.Beeps(), 0);
+  }
 }
 
 TEST(ItemErrors, RestartAdviceFollowsTheMessageAfterABlankLine) {
   test::ScriptedUserMessages messages;
   messages.Answer(MessageButton::Ok).Answer(MessageButton::Ok);
   ShowErrorWithRestartAdvice("Job could not be locked.", true);
+  EXPECT_EQ(messages.Beeps(), 1);
   ShowErrorWithRestartAdvice("Quiet.", false);
   ASSERT_EQ(messages.Shown().size(), 2u);
   EXPECT_EQ(messages.Shown()[0].kind, MessageKind::Error);
@@ -161,6 +226,37 @@
       "Job could not be locked.\r\n\r\nClose the Kelvatro program as well as all other applications.  Once "
       "this is done, shut down and re-start the PC.  You should then re-try the operation that failed.");
   EXPECT_EQ(messages.Beeps(), 1);  // only the first asked for a beep
+  EXPECT_EQ(messages.Shown()[1].kind, MessageKind::Error);
+  EXPECT_EQ(AdviceAfter("Quiet.", messages.Shown()[1]),
+            AdviceAfter("Job could not be locked.", messages.Shown()[0]));
+}
+
+TEST(ItemErrors, RestartAdviceKeepsAnItemErrorTextWhole) {
+  test::ScriptedUserMessages messages;
+  messages.AnswerAllWithDefault();
+  ShowErrorWithRestartAdvice("Job could not be locked.", false);
+  ASSERT_EQ(messages.Shown().size(), 1u);
+  const std::string advice = AdviceAfter("Job could not be locked.", messages.Shown()[0]);
+  // A long text with double spaces, and one with quotation marks.
+  for (int code : {14, 410}) {
+    SCOPED_TRACE(code);
+    messages.Clear();
+    ShowErrorWithRestartAdvice(GetItemErrorText(code), false);
+    ASSERT_EQ(messages.Shown().size(), 1u);
+    EXPECT_EQ(messages.Shown()[0].text, GetItemErrorText(code) + advice);
+  }
+}
+
+TEST(ItemErrors, RestartAdviceBeepsForEachDialogThatAsks) {
+  test::ScriptedUserMessages messages;
+  messages.AnswerAllWithDefault();
+  ShowErrorWithRestartAdvice("Quiet.", false);
+  EXPECT_EQ(messages.Beeps(), 0);
+  ShowErrorWithRestartAdvice("Loud.", true);
+  EXPECT_EQ(messages.Beeps(), 1);
+  ShowErrorWithRestartAdvice("Loud again.", true);
+  EXPECT_EQ(messages.Beeps(), 2);
+  EXPECT_EQ(messages.Shown().size(), 3u);
 }
 
 }  // namespace
